When `psnr` or `ShotComparison::add` refuses two images, the message only says that they differ in size or type. In a long shot, that leaves the user guessing which frame is wrong, whether it clashes with its reference or with the frame before it, and what the two shapes are. The message should name both images, with the frame number in a shot, and give each one's size and element type.

All these refusals come from `requireSameShape`, which throws `std::invalid_argument` with the check's name followed by ": images differ in size or type". The function has both images in hand when it throws, yet the text carries none of their dimensions or types. `add` makes it worse, because it passes the same "flicker" string when it checks a frame against its reference and when it checks it against `previousFrame_`. Two different mistakes, a wrong reference and a shot whose size changes midway, therefore produce identical text. The tool's main program feeds frames to `add`, so this text is probably what a user ends up reading.

Take a shot whose first frame and reference are 4 x 4 `CV_32FC3` and whose second frame and reference are both 8 x 8 `CV_32FC3`. Today the second `add` throws "flicker: images differ in size or type". I want it to go on with ": frame 2 is 8 x 8 CV_32FC3, frame 1 is 4 x 4 CV_32FC3". Similarly, `psnr` on a 640 x 480 three-channel float image against a four-channel reference should end with "the image is 640 x 480 CV_32FC3, the reference is 640 x 480 CV_32FC4". There the sizes agree, so the type is the only useful part of the message.

I keep the current sentence as the start of the message and append the details, so anything that matches on the existing prefix still works. The exception type and the condition stay as they are. The names of the two images become parameters of `requireSameShape`, since only the caller knows their roles. Folding the role into the `what` string would be a smaller change, but it would alter the prefix and still not say which shape belongs to which image. For the element type I use OpenCV's `typeToString`, because printing only the channel count would hide a difference in depth, and a depth table of my own would duplicate the library.

Frame numbers need a choice of base. I count from 1, because the text is meant for people, and say so in a comment. While `add` is checking, `frames_` still holds the number of frames already accepted, so the incoming frame is `frames_ + 1` and the previous one is `frames_` itself. The first frame never reaches the second check, so "frame 0" cannot appear. If a frame disagrees with both its reference and its predecessor, the reference is reported, because that check runs first. The label string is now built on each `add`, which is negligible beside tone mapping two images.

The existing tests expect `std::invalid_argument` for both kinds of mismatch in a shot, and that still holds. A new test should catch the exception in each of those cases and check that the text names "frame 2" and "frame 1", or "frame 1" and "its reference", with the right sizes. A `psnr` case with equal sizes but different channel counts should pin down the type part.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// Width, height and element type as the mismatch message gives them: "640 x 480 CV_32FC3".
+std::string shapeOf(const cv::Mat& image) {
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " " +
+           cv::typeToString(image.type());
+}
+
 // Size and element type must both match, so a 3-channel image is refused against a 4-channel one
-// of equal size. The message starts with the caller's name for the check.
-void requireSameShape(const cv::Mat& a, const cv::Mat& b, const std::string& what) {
+// of equal size. The message starts with the caller's name for the check, then gives the
+// caller's name for each image and that image's shape.
+void requireSameShape(const cv::Mat& a, const cv::Mat& b, const std::string& what,
+                      const std::string& nameOfA, const std::string& nameOfB) {
     if (a.size() != b.size() || a.type() != b.type()) {
-        throw std::invalid_argument(what + ": images differ in size or type");
+        throw std::invalid_argument(what + ": images differ in size or type: " + nameOfA + " is " +
+                                    shapeOf(a) + ", " + nameOfB + " is " + shapeOf(b));
     }
 }
 
@@ -104,17 +113,20 @@
 }
 
 double psnr(const cv::Mat& image, const cv::Mat& reference, float exposure) {
-    requireSameShape(image, reference, "psnr");
+    requireSameShape(image, reference, "psnr", "the image", "the reference");
     return psnrOfDisplay(filtering::toneMapped(image, exposure),
                          filtering::toneMapped(reference, exposure));
 }
 
 void ShotComparison::add(const cv::Mat& frame, const cv::Mat& reference, float exposure) {
-    requireSameShape(frame, reference, "flicker");
+    // Messages count frames from 1, so frames_ is still the number of the previous frame here.
+    const std::string current = "frame " + std::to_string(frames_ + 1);
+    requireSameShape(frame, reference, "flicker", current, "its reference");
     // The first frame has no predecessor, so only later frames are checked against the stored
     // previous display image.
     if (frames_ > 0) {
-        requireSameShape(frame, previousFrame_, "flicker");
+        requireSameShape(frame, previousFrame_, "flicker", current,
+                         "frame " + std::to_string(frames_));
     }
     const cv::Mat display = filtering::toneMapped(frame, exposure);
     const cv::Mat referenceDisplay = filtering::toneMapped(reference, exposure);
